A tick box takes the keyboard focus and draws a focus outline, but only a pointer click can flip it, so the outline promises keyboard control that does not exist. Pressing Space without modifiers on a focused, enabled tick box should flip it and report a change exactly as a click does, with the new state shown in the same frame. Holding Space must flip it once, not repeatedly. A press the box takes must not reach later readers of the input. A box scrolled wholly out of view must not react to Space. Clicks keep working as they do now.

The tick box registers itself with `Sense::ClickAndFocus`, so a press on it gives it the program's own keyboard focus. After that the focus has no use. The value flips only under `if (r.clicked)`, and `Response` documents `clicked` as a primary click, a press and release on the widget. Someone who has focused a box and presses Space gets no result, although a check box is the control where that key is most expected.

The response already carries `focused` and `enabled`, and the frame's input is available through `ctx.input_mut()`. The tick box can therefore decide by itself whether a key press belongs to it. The place for that is right after `interact`, before the access node stores `checked` and before painting. A flip by key then reaches both in the frame of the press, just as a flip by click does.

The obvious call is `consume_key` with `Key::Space`, but it does not fit. It removes the first press or repeat without saying which one it was, so a held key would flip the box on every repeat. It also matches modifiers logically, which allows an extra Shift or Alt. I use `consume_if` instead, with a predicate that looks at the `KeyEvent` itself. It removes each unmodified press of Space, repeats included, and notes whether one of them was fresh. Repeats have to be removed as well, because otherwise holding the key on a box would hand them to whatever reads the input next.

As an example, take an unticked box that is focused and in view. A frame arrives with one Space press whose `repeat` is false. Under the present code `r.clicked` is false, so `value` stays false, `changed` stays false and the event stays in the list. Under the new code `take_space` removes the event and returns true, `value` becomes true and `changed` is set. If the next frame holds a Space event with `repeat` true, that event is removed too, but the function returns false and the box stays ticked.

Scrolling needs its own rule. The focus belongs to the widget and not to its visibility, so a box that is still drawn by its caller can keep the focus after it has scrolled away. Flipping a value that nobody can see would be worse than ignoring the key. The sensing square is the wrong measure for this, because it reaches 4 points beyond the painted box on each side. With a clip from (0, 0) to (400, 300) and an anchor at (100, 310), the painted box covers y 303 to 317, while the sensing square still keeps the strip from 299 to 300. So I test the painted box: its intersection with the clip has a height of 300 minus 303, which is negative, and Space is left alone. I compare the width and height with zero strictly, because `Rect::intersects` counts touching edges and would accept a box of which nothing shows.

A click and a Space press can fall into the same frame. I read the key before the condition and join the two with a logical or, so they count as one flip and the key press is still consumed. Testing `r.clicked` first in a short-circuit expression would leave the press in the input for another reader. Two separate flips would cancel each other while `changed` still claimed a change.

I leave Enter out on purpose. In a panel it probably confirms the whole action, and a focused tick box should not swallow it. I also leave `clicked` false for a flip by key, since its meaning is a pointer click and `changed` is the field that reports a new value. The export list keeps the response of its tick box, so it still has to be checked that it acts on `changed` and not on `clicked`. A shortcut that reads Space earlier in the frame would see the press before the box does, which also has to be checked.

Nothing changes in the signature, the id, the sensing rectangle or the painting. The comment at the top of the file says that a click is what flips the value, so it has to mention the key and the second use of the clip. The event variant and the key types call for `<variant>` and `window/input.hpp` as direct includes.

Tests should click a box to focus it, then send a Space press and expect a flip back, `changed` set, the access node's `checked` equal to the value and no Space press left in the input. Further cases are a repeat that is consumed without a flip, Space with Ctrl, which stays in the input, an unfocused box, a disabled box, and a focused box moved fully outside the clip. A click alone must still flip exactly once.

@@ -1,23 +1,54 @@
 /*
- * Turns a click on a square beside an anchor point into a flipped bool and paints the matching
- * box. The sensing square and the painted box share one centre, but only the sensing square is
- * clipped here. The value flips before the accessibility node and the painting read it, so both
- * show the new state in the frame of the click.
+ * Turns a click on a square beside an anchor point, or Space while the box has the keyboard focus,
+ * into a flipped bool and paints the matching box. The sensing square and the painted box share
+ * one centre, but only the sensing square is clipped here; for the painted box the clip only
+ * decides whether it shows at all, which Space requires. The value flips before the accessibility
+ * node and the painting read it, so both show the new state in the frame of the click or the key.
  */
 #include "app/widgets/tick_box.hpp"
 
 #include <imgui.h>
 
+#include <variant>
+
 #include "app/theme/theme.hpp"
 #include "app/widgets/access.hpp"
 #include "app/widgets/interact.hpp"
 #include "window/context.hpp"
+#include "window/input.hpp"
 
 namespace app::tick_box {
 
 namespace {
 
 ImVec2 im(window::Vec2 v) { return {v.x, v.y}; }
+
+// Whether some of `box` shows inside `clip`; a box that only touches its edge does not.
+bool in_view(const window::Rect& box, const window::Rect& clip) {
+    const window::Rect shown = box.intersect(clip);
+    return shown.width() > 0.0f && shown.height() > 0.0f;
+}
+
+// A press of Space with no modifier held, or a repeat of one; null for any other event.
+const window::KeyEvent* space_press(const window::Event& event) {
+    const auto* key = std::get_if<window::KeyEvent>(&event);
+    if (!key || key->key != window::Key::Space) return nullptr;
+    return key->pressed && key->modifiers.none() ? key : nullptr;
+}
+
+// Removes this frame's presses of Space from the input, so that later readers do not act on them
+// too. True when one of them is a fresh press: repeats are removed as well but do not count, or a
+// held key would flip the box again and again.
+bool take_space(window::InputFrame& input) {
+    bool fresh = false;
+    input.consume_if([&fresh](const window::Event& event) {
+        const window::KeyEvent* press = space_press(event);
+        if (!press) return false;
+        if (!press->repeat) fresh = true;
+        return true;
+    });
+    return fresh;
+}
 
 }  // namespace
 
@@ -70,8 +101,14 @@
     ImGui::PushID("tick");
     const std::uint64_t id = widgets::id_of(label);
     ImGui::PopID();
-    widgets::Response r = widgets::interact(ctx, id, hit_rect(anchor, widgets::clip_rect()), widgets::Sense::ClickAndFocus);
-    if (r.clicked) {
+    const window::Rect clip = widgets::clip_rect();
+    widgets::Response r = widgets::interact(ctx, id, hit_rect(anchor, clip), widgets::Sense::ClickAndFocus);
+    // The painted box must show, not just the slack around it: a flip out of view would go unseen.
+    const bool takes_keys = r.enabled && r.focused && in_view(box_rect(anchor), clip);
+    // Taken before the click is tested, so a press in the frame of a click is used up with it and
+    // the two make one flip.
+    const bool keyed = takes_keys && take_space(ctx.input_mut());
+    if (r.clicked || keyed) {
         value = !value;
         r.changed = true;
     }
